The FirstPlayOfEveryFile benchmark gives its slowest first play as one figure, and the report never says which file that was. It also takes music, effects and voices together, although the player starts music quite differently from sounds it holds decoded. A slow start among the effects or voices therefore goes unnoticed as long as some music file is slower. The report should give the slowest first play of music and that of effects and voices separately, and name the file behind each. The existing figures must keep their names and meaning, so that earlier results remain comparable.

FirstPlayOfEveryFile builds one "play" command for each name in SoundFiles::Names, sends them all to a freshly opened player and times each Send on its own. All it keeps from those timings is the running maximum in slowest, which ends up in the slowest_ns counter. The command string is at hand when the maximum is updated, but it is not recorded. Whoever reads the counter knows how long the worst start took and has to find out by other means which file caused it.

The single maximum has a second weakness. The player keeps the game's music files compressed and decodes them as they play, while effects and voices are held decoded whole. A first play of music therefore probably does other work than a first play of an effect, and one of the two groups is likely to hold the maximum in most runs. A regression in the other group stays hidden until it exceeds that maximum.

Suppose that in one run track03.mp3 takes 9000 ns, zeb_engine_2.mp3 takes 2000 ns and every other file takes less than the slowest of its group. Today the report shows slowest_ns as 9000 and nothing more. With the new code slowest_ns is still 9000, slowest_music_ns is 9000, slowest_sample_ns is 2000, and the label reads "slowest music track03.mp3, sample zeb_engine_2.mp3". If zeb_engine_2.mp3 then rises to 6000 ns, today's report still says 9000, whereas slowest_sample_ns moves to 6000 and the label names the file.

To sort the plays I need each file's kind, so I build the list from SoundFiles::All instead of SoundFiles::Names. Names is derived from All in the same order, so the commands and their sequence stay as they are. Each entry keeps its command string and a pointer to the SoundFile. The elements of All have static storage, so that pointer is valid for the whole run. IsMusic already covers both Music and LoopingMusic, which spares me a list of kinds in the benchmark.

I consider one counter per file, but twenty more columns would make the report hard to read, and most of them would say little. Registering separate benchmarks for music and for samples is another possibility. However, this benchmark is meant to play all the files on one new player, and splitting it would change what is measured. Two maxima with their file names answer the question and leave the measured sequence alone. Counters hold only numbers, so the names go into the benchmark's label through SetLabel.

The bookkeeping runs while the benchmark's timer is running, just as the std::max call does today, so it should stay small. For each play it picks one of two records by kind and makes one comparison, and it stores a pointer to the name rather than copying a string. The individual duration is computed before that step, so the slowest figures do not include it. The overall slowest_ns is simply the larger of the two maxima, and I compute it once after the loop.

A coarse steady_clock can report a duration of zero. With a strict comparison against an initial 0.0, a group whose plays all measure zero would leave its name empty in the label. I therefore compare with >=, so the first play of a group always sets the name, and among equal times the latest play is named. When Open fails, the function still returns before it sets counters or a label, so the error is reported as it is now. The comment above the function also says that the time is per command, although one iteration sends all the commands. Since I rewrite that sentence anyway, I state it correctly.

No timing can be asserted exactly, but a check of the output can pin down the relations. The commands counter should be 20, slowest_ns should equal the larger of slowest_music_ns and slowest_sample_ns, and the label should name one music file and one effect or voice. SlowestPlay can also be reasoned through by hand: taking 5, 9 and 7 in turn leaves 9 and the second file's name.

@@ -46,16 +46,39 @@
     return player;
 }
 
+// A first play to be timed: the command that starts it, and the file it names.
+struct FirstPlay {
+    std::string command;
+    const sound::SoundFile* file;
+};
+
+// The slowest play taken so far, and the name of its file.
+struct SlowestPlay {
+    double nanoseconds = 0.0;
+    const char* file = "";
+
+    // Of equally slow plays the latest counts, so that even a play too short for the clock
+    // leaves a name.
+    void Take(double took, const char* played) {
+        if (took >= nanoseconds) {
+            nanoseconds = took;
+            file = played;
+        }
+    }
+};
+
 // The first play of each of the game's twenty files, on a new player that has just decoded
-// them all, as the game's first minutes play them. The time is per command; the slowest single
-// first play is a counter. Each iteration opens its own player, so this must run before the
-// shared one is opened.
+// them all, as the game's first minutes play them. The time is that of all the plays together;
+// the slowest single first play is a counter, also apart for music and for samples (effects
+// and voices), and the label names the files of those two. Each iteration opens its own
+// player, so this must run before the shared one is opened.
 void FirstPlayOfEveryFile(benchmark::State& state) {
-    std::vector<std::string> commands;
-    for (const char* file : sound::SoundFiles::Names) {
-        commands.push_back(std::string("play ") + file);
-    }
-    double slowest = 0.0;
+    std::vector<FirstPlay> plays;
+    for (const sound::SoundFile& file : sound::SoundFiles::All) {
+        plays.push_back({std::string("play ") + file.name, &file});
+    }
+    SlowestPlay music;
+    SlowestPlay samples;
     for (auto _ : state) {
         state.PauseTiming();
         sound::MixerPlayer player;
@@ -67,19 +90,23 @@
                       static_cast<int>(sound::SoundFiles::Names.size()));
         player.WaitForDecoding(std::chrono::seconds(60));
         state.ResumeTiming();
-        for (const std::string& command : commands) {
+        for (const FirstPlay& play : plays) {
             const auto start = std::chrono::steady_clock::now();
-            player.Send(command.c_str());
+            player.Send(play.command.c_str());
             const std::chrono::duration<double, std::nano> took =
                 std::chrono::steady_clock::now() - start;
-            slowest = std::max(slowest, took.count());
+            SlowestPlay& slowest = play.file->IsMusic() ? music : samples;
+            slowest.Take(took.count(), play.file->name);
         }
         state.PauseTiming();
         player.Close();
         state.ResumeTiming();
     }
-    state.counters["commands"] = static_cast<double>(commands.size());
-    state.counters["slowest_ns"] = slowest;
+    state.counters["commands"] = static_cast<double>(plays.size());
+    state.counters["slowest_ns"] = std::max(music.nanoseconds, samples.nanoseconds);
+    state.counters["slowest_music_ns"] = music.nanoseconds;
+    state.counters["slowest_sample_ns"] = samples.nanoseconds;
+    state.SetLabel(std::string("slowest music ") + music.file + ", sample " + samples.file);
 }
 
 // Taking the command apart, which every player does first.
